The functions in number_words.h that return message ids are shared with the spoken clock reports, but these tests never call them directly: the plural rule is checked only as an index. Please cover the noun chosen for a count, the ids of the unit, ten, hundred and ordinal words, their null result outside the range, and "one" and "two" for an unknown gender, so that direct callers can rely on them.

The plural test runs a table of counts through plural_form_index and compares the result with the expected form, so it pins the rule but not the step after it. plural_pick takes three ids and a count and returns the id that follows that count, and nothing in the loop touches it. For the count 22 the present line checks that the index is 1, and a plural_pick that returned the wrong element of its array would still leave this test green. The lookups that return a single id are in a similar position. The header promises null outside each range, whereas the phrase methods promise to append nothing, and those are two different contracts.

The difference matters because number_words.h says that its ids are shared by the phrase's numerals and the spoken clock reports. A caller outside the phrase sees the returned pointer itself and has to know whether it can be null. A check made through cComplexPhrase probably cannot tell a null that the method skips from a range test in the method that hides a bad lookup. I therefore call the functions directly instead of adding more phrase cases. These tests also need no device root, so a plain TEST is enough.

For the nouns I reuse the existing table of counts, since each row already holds the form that plural_pick must select. A local array with "one", "few" and "many" keeps the check independent of any real noun, and a failure then names the form that came back. With the new lines the count 22 must give both the index 1 and the string "few", while 12, a teen, must give the index 2 and "many".

For the lookups, one table can hold a function pointer, an argument and the expected id, because they all take an int and return a const char*. EXPECT_STREQ accepts null on either side, so a refused number and a found word go through the same check. For example, msgid_units(2) must return null, because the word for two depends on gender, while msgid_units(3) must return "MSGID_3". Likewise msgid_tens(1) must be null, because 10 to 19 are single words among the units, and msgid_tens(2) must be "MSGID_20".

msgid_one and msgid_two need rows of their own kind, because they return a word for an unknown gender instead of refusing it. The header gives them different rules: msgid_one treats other values as masculine, while msgid_two looks at whether the value is odd. The gender 3 separates the two, giving "MSGID_1_1" and "MSGID_2_2". I leave negative genders out, because oddness of a negative value is easy to read in more than one way and the header does not spell it out.

@@ -85,7 +85,12 @@
     int form;
   } cases[] = {{0, 2}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {10, 2}, {11, 2}, {12, 2}, {14, 2}, {20, 2}, {21, 0},
                {22, 1}, {101, 0}, {104, 1}, {111, 2}, {1012, 2}, {std::numeric_limits<uint64_t>::max(), 2}};
-  for (const auto& c : cases) EXPECT_EQ(plural_form_index(c.n), c.form) << c.n;
+  static const char* const kForms[3] = {"one", "few", "many"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(plural_form_index(c.n), c.form) << c.n;
+    // The noun picked for a count must be the one its index names.
+    EXPECT_STREQ(plural_pick(kForms, c.n), kForms[c.form]) << c.n;
+  }
 }
 
 // A divisor of 0 marks a value that is already a percentage.
@@ -198,4 +203,32 @@
   }
 }
 
+// Callers outside the phrase see the returned pointer itself, so null is checked here and not only
+// an empty phrase. An unknown gender is not refused: "one" falls back to the masculine word, and
+// "two" takes the feminine word for any odd value.
+TEST(NumberWords, LookupsGiveTheIdOrNullOutsideTheirRange)
+{
+  const struct {
+    const char* (*lookup)(int);
+    int n;
+    const char* expected;
+  } cases[] = {
+      {msgid_units, 3, "MSGID_3"},
+      {msgid_units, 2, nullptr},
+      {msgid_units, 20, nullptr},
+      {msgid_tens, 2, "MSGID_20"},
+      {msgid_tens, 1, nullptr},
+      {msgid_tens, 10, nullptr},
+      {msgid_hundreds, 9, "MSGID_900"},
+      {msgid_hundreds, 0, nullptr},
+      {msgid_ordinal, 19, "MSGID_O_19"},
+      {msgid_ordinal, 20, nullptr},
+      {msgid_ordinal_genitive, 90, "MSGID_O1_90"},
+      {msgid_ordinal_genitive, 21, nullptr},
+      {msgid_one, 3, "MSGID_1_1"},
+      {msgid_two, 3, "MSGID_2_2"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.lookup(c.n), c.expected) << c.n;
+}
+
 }  // namespace
